When the capability page has figures, capability_layout tries every column count twice for its two-column arrangement unless it settles on tabs, and both passes work with the same figure height. The page probably asks for its layout each time it is drawn, so this is repeated work on a hot path. Each column count should be sized once per call, with every resulting rectangle and layout kind unchanged.

The part of capability_layout that places figures runs two loops over the column counts 1 to n. The first takes the height G1 and keeps only the largest side, s1, which decides between stacked figures and tabs. The second takes G2 and finds the largest side again as s2, this time with the column count best that gives it. Unless the function returns with WideTabs after the first loop, figure_size is called 2n times. The central panel calls capability_layout with the page's figure count, probably on every frame, so I want this path to do no repeated work.

The second loop would be justified if G2 could differ from G1, but it cannot. Below a height of 600, G2 is G1 by definition. From 600 up, G2 is 0.64 * H, because that already exceeds 220. G1 is the smaller of that same value and H - 184, and H - 184 is the larger of the two once 0.36 * H exceeds 184, which is from a height of about 511. So at 600 and above the 184-point reserve never binds, and G1 equals G2 there as well. One height G, computed by the present G1 formula, therefore serves every case, and the conditional for G2 can go.

A height of 800 with four figures shows it. Today G1 is min(512, 616) = 512 and G2 is 512, so figure_size is called eight times with four distinct sets of arguments. With a single loop it is called four times. At a height of 500, G1 is min(320, 316) = 316 and G2 copies it. If the best side reaches 250, eight calls become four; if it does not, the tabs are chosen after four calls, both before and after.

I considered keeping both loops and skipping the first one when H is at least 600, since s1 is not needed there. That would still repeat the loop for lower areas that keep stacked figures, and it would preserve a distinction between two heights that are always equal. Moving the search for best ahead of the tabs decision covers both situations. The price is that best is also tracked when tabs win, which is one assignment per improvement. The maximum itself does not change: std::max(s1, x) and the strict comparison s > side both keep the old value on a tie and both ignore a NaN side. The strict comparison also still prefers the smaller column count. The isnan check on the height has to stay, now on G, because a NaN height still passes through the same formula.

A test should pin the kind and the figures and explanation rectangles at heights just below and at 600, and on either side of 511 where the reserve stops binding. It should use one figure and several, including a case where two column counts tie. The expected values are those the present formulas give.

@@ -85,34 +85,33 @@
     }
     // The figures' share leaves 184 points below it where it can: at a height of 500, 64% is 320
     // but 316 is used.
-    float G1 = std::min(std::max(0.64f * H, 220.0f), std::max(H - 184, 0.0f));
-    float s1 = 0;
-    for (std::size_t c = 1; c <= n; ++c) s1 = std::max(s1, figure_size(c, G1, n, WR, a));
-    if (H < 600 && s1 < 250) {
+    // From a height of about 511 the other 36% is more than 184, so tall areas always get the full
+    // 64% and one search over the column counts serves both the choice of tabs and the figures.
+    float G = std::min(std::max(0.64f * H, 220.0f), std::max(H - 184, 0.0f));
+    std::size_t best = 1;
+    float side = 0;
+    for (std::size_t c = 1; c <= n; ++c) {
+        float s = figure_size(c, G, n, WR, a);
+        // The strict comparison keeps the smaller column count on a tie, and one column if no side
+        // is positive.
+        if (s > side) {
+            side = s;
+            best = c;
+        }
+    }
+    if (H < 600 && side < 250) {
         out.kind = LayoutKind::WideTabs;
         out.tab_row = {xR, y0, x1, y0 + 32};
         out.content = {xR, y0 + 40, x1, y1};
         return out;
     }
-    float G2 = H >= 600 ? std::max(0.64f * H, 220.0f) : G1;
-    std::size_t best = 1;
-    float s2 = 0;
-    for (std::size_t c = 1; c <= n; ++c) {
-        float s = figure_size(c, G2, n, WR, a);
-        // The strict comparison keeps the smaller column count on a tie, and one column if no side
-        // is positive.
-        if (s > s2) {
-            s2 = s;
-            best = c;
-        }
-    }
-    float F = G2;
-    if (n == 1 || s2 >= 250) {
+    float F = G;
+    if (n == 1 || side >= 250) {
         auto r = static_cast<float>((n + best - 1) / best);
         // Shrinks the figure area to what its rows take, giving the rest to the explanation. One
         // figure of side 300 at aspect 0.8 needs 240 + 24 + 70 = 334.
-        float needed = r * (s2 * a + 24) + 12 * (r - 1) + 70;
-        F = std::isnan(G2) ? needed : std::min(G2, needed);
+        float needed = r * (side * a + 24) + 12 * (r - 1) + 70;
+        F = std::isnan(G) ? needed : std::min(G, needed);
     }
     out.figures = {xR, y0, x1, y0 + F};
     out.explanation = {xR, y0 + F + 14, x1, y1};
